The dialog safety tests should cover more of the ways a person backs out of a deletion. For VM deletion, nothing exercises Escape at the confirmation, Escape at the picker after a tick, or Enter on a picker whose filter matches nothing. The snapshot report's clean-up lacks Escape at its confirmation and Enter on an empty filtered list. These are the answers where a mistake destroys data, so each should be shown to end normally and delete nothing. The dialog safety cases and the clean-up case should also fail if the simulator starts any task at all.

These tests exist to show that backing out of a destructive dialog never destroys anything. The delete case sends one particular refusal: it types "no" and presses Enter at the confirmation. A person backs out in other ways too. They press Escape at the question, they press Escape in the picker after ticking something, or they press Enter when the filter has emptied the list. For `vm_destroy` none of these is driven, although this is the operation where a wrong reading costs a VM.

The snapshot report's clean-up has the same kind of gap. Its comment names "no" plus Enter at the confirmation and Escape at the list. Escape at the confirmation is a different path, because by then a snapshot has been ticked and the list has been confirmed. Enter on a list filtered down to nothing is also different, because the dialog is accepted rather than cancelled, with an empty result.

The dialogs interface explains why these paths deserve their own cases. A radio list gives back nothing on cancel, while an explicit "no" gives back a value. A checkbox list gives back nothing on cancel, but possibly an empty list on Enter. A workflow therefore has to treat several different results as a refusal, and a test that sends only "no" proves just one of them.

The second weakness is what the checks look at. The clean-up case counts calls of `RemoveSnapshot_Task` and the snapshots that remain. That catches the obvious mistake, but a check on one method name says nothing about a task started through another method. `Vcsim::tasks()` gives every task started so far with its method and object, so comparing that list before and after is a broader statement: a refusal starts nothing.

I compare the list with its earlier value instead of expecting it to be empty. The simulator may well use tasks of its own to build the inventory, for example for the `ancient` snapshot, and I do not want the test to rest on that detail. Comparing the JSON itself rather than its size also helps on failure, because the message then shows the method and object of the unexpected task.

For the `DialogSafety` cases this belongs in `SetUp` and `TearDown`. No case in that fixture agrees to a change, so the rule holds for the whole fixture and a later case gets it without having to remember it. `SetUp` keeps the task list and the `vms` part of the inventory, and `TearDown` compares both. I leave the hosts part of the inventory out, since I have not checked that it reads the same twice. An unwanted host restart should still appear as a task.

Take Escape at the delete confirmation with `keep-01` ticked, and suppose the workflow mistook a cancelled dialog for consent. Under the present lines no case sends that key there, so the suite passes. Under the new lines the session reaches "Delete 1 VM(s)?", gets Escape, and `TearDown` finds a task that was not in `tasks_before_`. If the deletion went through, `vms_before_` also still holds `keep-01` while the inventory no longer does. With a correct program both comparisons are equal and the exit status is 0.

The second example is the filter `z` in the delete picker. Neither `keep-01` nor `keep-02` contains that letter, so the picker shows "Filter: z  (0 of 2)" and Enter has nothing to pick. If the picker returned the row that was highlighted before filtering, the run would not end but would go on to a confirmation. `wait_exit` would then time out with the screen in its message. Today nothing sends this input to the delete picker.

Reaching the confirmation takes four steps, and the new Escape case needs exactly the steps that the "no" case already has. I move them into `open_delete_confirmation` in the fixture, so both cases start from the same state and differ only in the answer. The waits are unchanged, including the one for "No, cancel", which matters because a key sent before the dialog is drawn could land in the picker instead.

I keep the new expectations to what is well founded. I do not assert a particular closing line for Escape or for an empty pick in the delete flow, because I would be guessing at the wording. Exit status 0 is the result that the suite already expects of a refusal, both after "no" here and after Escape at the report's list, so I expect it for the new answers as well. That the confirmation takes Escape as the pickers do is an inference from the shared dialogs interface, and probably right.

In the clean-up test the two new answers become further blocks against the same bed. Each block opens its own session, and because every answer is a refusal, the next block still finds the one snapshot to offer. The existing count of `RemoveSnapshot_Task` stays, and so does the check that one snapshot remains. The comparison with `tasks_before` stands beside them and covers all of the sessions together. The comment above the test has to name the added answers, or it would describe less than the test does.

What the tests should pin down is therefore the same for each answer: the run ends with status 0, no task is started, and the VMs or the snapshot are still there. The order of the `DialogSafety` cases does not matter, since `SetUp` takes a fresh baseline each time and none of them is meant to leave a change behind. The cost is five more terminal sessions and a few control requests per case, which I find acceptable for operations that cannot be undone.

@@ -28,17 +28,34 @@
     for (const auto& vm : dump["vms"]) names.push_back(vm["name"]);
     return names;
   }
+  // Ticks keep-01 in the delete picker and goes on to the confirmation.
+  static void open_delete_confirmation(tmux::Session& s) {
+    s.wait_for("Choose VM(s) to manage:");
+    e2e::tick_and_confirm(s, {"keep-01", "keep-02"}, {"keep-01"});
+    e2e::wait_for_words(s, "Delete 1 VM(s)?");
+    s.wait_for("No, cancel");
+  }
+
+  // No case here agrees to a change, so none may start a task or leave a VM different.
+  void SetUp() override {
+    tasks_before_ = bed_->vcsim.tasks()["tasks"];
+    vms_before_ = bed_->vcsim.inventory()["vms"];
+  }
+  void TearDown() override {
+    EXPECT_EQ(bed_->vcsim.tasks()["tasks"], tasks_before_);
+    EXPECT_EQ(bed_->vcsim.inventory()["vms"], vms_before_);
+  }
+
   static inline std::unique_ptr<e2e::Bed> bed_;
+  nlohmann::json tasks_before_;
+  nlohmann::json vms_before_;
 };
 
 // "no" and Enter in the delete confirmation cancels: the VM is still there and running.
 TEST_F(DialogSafety, NoAndEnterInADeleteConfirmationKeepsTheVm) {
   auto session = bed_->run({"-a", "vm_destroy", "--once"});
   tmux::Session& s = *session;
-  s.wait_for("Choose VM(s) to manage:");
-  e2e::tick_and_confirm(s, {"keep-01", "keep-02"}, {"keep-01"});
-  e2e::wait_for_words(s, "Delete 1 VM(s)?");
-  s.wait_for("No, cancel");
+  open_delete_confirmation(s);
   s.type("no");
   s.key("Enter");
   EXPECT_EQ(s.wait_exit(), 0);
@@ -47,6 +64,37 @@
   EXPECT_EQ(screen.find("Powering off"), std::string::npos) << screen;
   EXPECT_EQ(vm_names(), (std::vector<std::string>{"keep-01", "keep-02"}));
   EXPECT_EQ(bed_->vcsim.inventory()["vms"][0]["power_state"], "poweredOn");
+}
+
+// Escape in the delete confirmation is a "no" as well.
+TEST_F(DialogSafety, EscapeInADeleteConfirmationKeepsTheVm) {
+  auto session = bed_->run({"-a", "vm_destroy", "--once"});
+  tmux::Session& s = *session;
+  open_delete_confirmation(s);
+  s.key("Escape");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Escape in the delete picker drops what was ticked there.
+TEST_F(DialogSafety, EscapeInTheDeletePickerDropsTheTick) {
+  auto session = bed_->run({"-a", "vm_destroy", "--once"});
+  tmux::Session& s = *session;
+  s.wait_for("[ ] keep-02");
+  s.key("Space");
+  s.wait_for("[*] keep-01");
+  s.key("Escape");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Enter in the delete picker while its filter matches nothing picks no VM.
+TEST_F(DialogSafety, EnterOnAnEmptyFilteredDeletePickerKeepsTheVms) {
+  auto session = bed_->run({"-a", "vm_destroy", "--once"});
+  tmux::Session& s = *session;
+  s.wait_for("[ ] keep-02");
+  s.type("z");
+  s.wait_for("Filter: z  (0 of 2)");
+  s.key("Enter");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 // The letter of the last entry and Enter in the menu quits.
@@ -84,7 +132,8 @@
 namespace {
 
 // The snapshot report's clean-up: a filter typed and widened again, a tick, then "no" and
-// Enter at the confirmation deletes nothing; Escape at the list deletes nothing either.
+// Enter at the confirmation deletes nothing; Escape at the list or at the confirmation, and
+// Enter on a list whose filter matches nothing, delete nothing either.
 TEST(ReportCleanUpSafety, NoOrEscapeDeletesNothing) {
   e2e::Bed bed(nlohmann::json::parse(R"json({
     "username": "administrator@vsphere.local", "password": "Clean-Pa55",
@@ -92,6 +141,7 @@
     "vms": [{"name": "old-01", "snapshots": [{"name": "ancient", "age_hours": 500,
                                                "children": []}]}]
   })json"));
+  const nlohmann::json tasks_before = bed.vcsim.tasks()["tasks"];
   {
     auto session = bed.run({"-a", "snapshot_report", "--once"});
     tmux::Session& s = *session;
@@ -119,6 +169,28 @@
     s.key("Escape");
     EXPECT_EQ(s.wait_exit(), 0);
   }
+  {
+    auto session = bed.run({"-a", "snapshot_report", "--once"});
+    tmux::Session& s = *session;
+    s.wait_for("Choose snapshot(s) to delete:");
+    s.key("Space");
+    s.wait_for("[*]");
+    s.key("Enter");
+    e2e::wait_for_words(s, "Delete 1 snapshot(s)");
+    s.wait_for("No, cancel");
+    s.key("Escape");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+  {
+    auto session = bed.run({"-a", "snapshot_report", "--once"});
+    tmux::Session& s = *session;
+    s.wait_for("Choose snapshot(s) to delete:");
+    s.type("zz");
+    s.wait_for("(0 of 1)");
+    s.key("Enter");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+  EXPECT_EQ(bed.vcsim.tasks()["tasks"], tasks_before);
   EXPECT_EQ(bed.vcsim.calls("RemoveSnapshot_Task"), 0);
   EXPECT_EQ(bed.vcsim.inventory()["vms"][0]["snapshots"].size(), 1U);
 }
